The stock board test compares the kept board only with a second reading of the same stock documents. If a step books the wrong number of pieces, both sides agree and the test passes. In addition, the step described as a row inserted among a style's rows really puts it before the first one.

Where the test's input settles the result, check the kept board against figures stated in the test, for the first bookings and the transfer too. Also cover a row lying between two others of its style being inserted, changed, moved to another style and deleted, then a whole style being deleted.

The check at the heart of this test is `EXPECT_EQ(KeptBoard(db), BoardFromDocuments(db))`. Both sides come from the same store at the same moment, so the comparison proves that the kept tables agree with the stock documents. It says nothing about whether the documents hold what the step meant to put there.

The second stock-in shows the consequence. It books 2 and 1 pieces of BK-1 and 6 pieces of BK-2. If the service booked only 5 of those 6, the document would hold one piece too few, the kept board would follow it, and `ExpectKept` would pass. The test does know the right figures, because it wrote the order lines itself, but it never states them.

The second weakness is in the writes made straight into the store. The step named "a row inserted among its style's" selects `MIN(id) - 1` over the BK-1 rows. That id is below every remaining BK-1 row, so the new row becomes the style's first. The change of sums beside it uses `MAX(id)` of BK-2, which is that style's last row. Neither statement is aimed at a row with neighbours on both sides.

A row in the middle matters because the board's amount and weight are added row by row in the rows' order, and `ExactText` compares the doubles by their bits. A first or last row also changes the board's first or last id, so an implementation could notice it through that alone. A middle row leaves both ids as they are, and only the counts and the order of addition reveal a mistake.

I therefore want two kinds of stated figures. For the steps that go through the service's routes, the pieces per style follow directly from the order lines. After the second booking they are BK-1 13, BK-2 7 and BK-3 4. The stock-out then takes BK-3 to 0, and the transfer moves pieces between warehouses without changing any style's total.

I do not state row ids, amounts or weights for those steps. The service assigns the ids, and how it derives and rounds an amount from price and pieces is its own business, so figures for them would be guesses. Pieces are whole numbers that the test controls. The steps after the transfer get no stated figures either: the outcome of the taking depends on which line the service lists first, and the later steps build on that.

For the middle row I prefer a separate test with stock rows inserted directly under fixed ids. There everything is known in advance, so the complete board can be written out: first and last id, rows, pieces, both sums and the numbers of colour pairs and sizes. Continuing the long scenario would mean deriving such a board from service-assigned ids, and that would again be a reading of the store rather than an independent figure.

The ids are chosen so that one free id serves both styles. BK-1 has rows 101 and 103, BK-2 has rows 100 and 104, and 102 lies inside both. The row can be inserted into BK-1, changed there, moved to BK-2 and deleted, and it is never the first or last row of either style. Once it is deleted, both styles must be back at exactly their starting lines, which is a strong check that costs no new figures.

The amounts are picked to expose the order of addition. With 0.3 at row 101, 0.2 at row 102 and 0.1 at row 103, adding in id order gives 0.6. Adding the new row at the end computes 0.3 + 0.1 + 0.2 and gives 0.6000000000000001. The two differ in their bits, so a board that merely adds the inserted amount to its total fails.

Leaving a style is checked just as sharply. After the change the amounts are 0.3, 0.7 and 0.1, which add up to 1.1. When the row moves to BK-2, the two amounts left must give 0.3 + 0.1, which is 0.4, whereas subtracting 0.7 from 1.1 gives 0.40000000000000013. I write the expected sums as C++ expressions in row order, so the reader sees the order and the compiler performs the same double additions.

The colour and size counts need the same care. The inserted row brings a new colour C2 but shares size M with row 103, so the colour pairs go from 1 to 2 while the sizes stay at 2. The change to size L then makes three sizes, since M is still held by row 103. Finally, deleting all rows of BK-2 must remove that style's line rather than leave one with zeros.

Stating whole boards requires the line format in a third place, while `BoardFromDocuments` and `KeptBoard` each assemble it by hand today. I move it into one function that all three use. The format stays as it is, with the same fields in the same order and the sums printed through `ExactText`, so the existing comparison is as strict as before.

`ExpectKept` already hands `ExpectKeptAsRecomputed` a function that runs while the server is stopped and before the kept tables are dropped. That is the right moment for the stated figures, since after the drop the next start fills the tables afresh and would hide a wrong kept value. An optional further check called from there is enough, and steps without one behave as they do now. Every step still runs the comparison with the documents and the comparison of replies.

The wording needs correcting as well. The comment and the step name that say "among" should say that the row goes before the style's others, and the opening comment should mention the stated figures. The price of the new test is running time, because every step stops and restarts the server for the writes and again for the comparison. Six steps seem justified, as each one isolates a different transition of the same row or style.

@@ -5,8 +5,11 @@
 // inserted among a style's rows, documents changed, a row moved to another style or factory, rows
 // of no style, rows deleted); and the board's replies equal those of the pass over the stock rows
 // (asked in the board's own order by a sort, which the kept board leaves to the pass) and those of
-// the board filled afresh.
+// the board filled afresh. Where the test's own input settles the outcome, the kept board also
+// equals what the test writes out by hand: the pieces per style after the first stock documents
+// and the transfer, and the whole board after each write to a row between two others of its style.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,17 @@
 std::string TextKey(const char* name) {
   return std::string("CASE json_type(doc, '$.") + name + "') WHEN 'text' THEN json_extract(doc, '$." + name +
          "') ELSE '' END";
+}
+
+// A style's row of the board as one line, its sums by their bits.
+std::string BoardLine(const std::string& factory, const std::string& style, long long first, long long last,
+                      long long rows, long long pieces, double amount, double weight, long long colours,
+                      long long sizes) {
+  std::string text = factory + "|" + style;
+  for (const long long number : {first, last, rows, pieces}) text += "|" + std::to_string(number);
+  for (const double sum : {amount, weight}) text += "|" + ExactText(sum);
+  for (const long long number : {colours, sizes}) text += "|" + std::to_string(number);
+  return text + "\n";
 }
 
 // Per factory and style, from the stock rows' documents in id order: first and last row, rows,
@@ -51,9 +65,8 @@
   }
   std::string text;
   for (const auto& [key, s] : styles)
-    text += key.first + "|" + key.second + "|" + std::to_string(s.first) + "|" + std::to_string(s.last) + "|" +
-            std::to_string(s.rows) + "|" + std::to_string(s.pieces) + "|" + ExactText(s.amount) + "|" +
-            ExactText(s.weight) + "|" + std::to_string(s.colours.size()) + "|" + std::to_string(s.sizes.size()) + "\n";
+    text += BoardLine(key.first, key.second, s.first, s.last, s.rows, s.pieces, s.amount, s.weight,
+                      static_cast<long long>(s.colours.size()), static_cast<long long>(s.sizes.size()));
   return text;
 }
 
@@ -63,10 +76,16 @@
       "ucode, s_cKuanhao");
   std::string text;
   while (rows.Step())
-    text += rows.Text(0) + "|" + rows.Text(1) + "|" + std::to_string(rows.Int(2)) + "|" + std::to_string(rows.Int(3)) +
-            "|" + std::to_string(rows.Int(4)) + "|" + std::to_string(rows.Int(5)) + "|" + ExactText(rows.Real(6)) +
-            "|" + ExactText(rows.Real(7)) + "|" + std::to_string(rows.Int(8)) + "|" + std::to_string(rows.Int(9)) +
-            "\n";
+    text += BoardLine(rows.Text(0), rows.Text(1), rows.Int(2), rows.Int(3), rows.Int(4), rows.Int(5), rows.Real(6),
+                      rows.Real(7), rows.Int(8), rows.Int(9));
+  return text;
+}
+
+// The pieces of each style on the kept board, as "BK-1 10, BK-2 1".
+std::string KeptPieces(loomserve::Connection& db) {
+  auto rows = db.Prepare("SELECT s_cKuanhao, pieces FROM fg_stock_board ORDER BY ucode, s_cKuanhao");
+  std::string text;
+  while (rows.Step()) text += (text.empty() ? "" : ", ") + rows.Text(0) + " " + std::to_string(rows.Int(1));
   return text;
 }
 
@@ -128,7 +147,25 @@
         }
     return text + Board("cKuanhao=&cCangku=&bShowZero=0");
   }
-  void ExpectKept(const std::string& step) {
+  // The statement that puts a row of warehouse A仓 into the stock under that id.
+  static std::string StockRow(int id, const std::string& style, const std::string& colour, const std::string& size,
+                              int pieces, const std::string& amount, const std::string& weight) {
+    return "INSERT INTO f_fg_stock(id, ucode, doc) VALUES(" + std::to_string(id) +
+           R"(, 'DEMO01', '{"cCangKu":"A仓","cKuanhao":")" + style + R"(","cMainClrName":")" + colour +
+           R"(","cMatchClrName":"M1","cChiMa":")" + size + R"(","nJianshu":)" + std::to_string(pieces) +
+           R"(,"fAllAmount":)" + amount + R"(,"fAllWeight":)" + weight + "}')";
+  }
+
+  // Checks of the kept board against what the test writes out by hand.
+  using StoreCheck = std::function<void(loomserve::Connection&)>;
+  static StoreCheck PiecesAre(const std::string& pieces) {
+    return [pieces](loomserve::Connection& db) { EXPECT_EQ(KeptPieces(db), pieces); };
+  }
+  static StoreCheck BoardIs(const std::string& lines) {
+    return [lines](loomserve::Connection& db) { EXPECT_EQ(KeptBoard(db), lines); };
+  }
+  // The kept board against the documents and, where the step's outcome is known, `byHand`.
+  void ExpectKept(const std::string& step, const StoreCheck& byHand = {}) {
     ExpectKeptAsRecomputed(
         step,
         {{"SELECT ucode, s_cKuanhao, k FROM fg_stock_board_colours ORDER BY 1, 2, 3",
@@ -140,7 +177,10 @@
               " FROM f_fg_stock ORDER BY 1, 2, 3",
           3}},
         {std::begin(kBoardTables), std::end(kBoardTables)}, [this] { return Replies(); },
-        [](loomserve::Connection& db) { EXPECT_EQ(KeptBoard(db), BoardFromDocuments(db)); });
+        [&byHand](loomserve::Connection& db) {
+          EXPECT_EQ(KeptBoard(db), BoardFromDocuments(db));
+          if (byHand) byHand(db);
+        });
   }
 };
 
@@ -154,14 +194,14 @@
             Line("RK", "BK-2", "C1", "S", 1, "0.7", "0.3"), Line("RK", "BK-1", "C1", "L", 5, "0.3", "0.7"),
             Line("RK", "BK-3", "C3", "XL", 4, "1.1", "0.1")});
   ASSERT_EQ(first.size(), 5u);
-  ExpectKept("stock-ins of new positions");
+  ExpectKept("stock-ins of new positions", PiecesAre("BK-1 10, BK-2 1, BK-3 4"));
   // Pieces onto the first rows of their styles, and a new issuer's rows.
   Book("RK", "BC001", {Line("RK", "BK-1", "C1", "S", 2, "0.1", "0.2"), Line("RK", "BK-2", "C1", "S", 6, "0.3", "0.1")});
   Book("RK", "KH001", {Line("RK", "BK-1", "C2", "M", 1, "0.2", "0.3")});
-  ExpectKept("stock-ins onto rows among their styles'");
+  ExpectKept("stock-ins onto rows among their styles'", PiecesAre("BK-1 13, BK-2 7, BK-3 4"));
   // A style's pieces all taken out (kept on the board with bShowZero 1).
   Book("CK", "BC001", {Line("CK", "BK-3", "C3", "XL", 4, "1.1", "0.1")});
-  ExpectKept("a stock-out of a style's pieces");
+  ExpectKept("a stock-out of a style's pieces", PiecesAre("BK-1 13, BK-2 7, BK-3 0"));
   // A transfer of pieces into another warehouse: a new row, the last of its style, and pieces
   // off a row among the style's.
   const HttpReply moved = client_->Call(
@@ -169,7 +209,7 @@
       R"({"header":{"cTransferCode":"DB-BOARD-1","dDate":"2026-12-16","isCheck":2},"lines":[{"cKuanhao":"BK-1",)"
       R"("cMainClrName":"C1","cMatchClrName":"M1","cChima":"S","nJianshu":2,"cCangKu":"A仓","cCangKuNew":"B仓"}]})");
   ASSERT_TRUE(moved.Ok()) << moved.body.substr(0, 300);
-  ExpectKept("a transfer into another warehouse");
+  ExpectKept("a transfer into another warehouse", PiecesAre("BK-1 13, BK-2 7, BK-3 0"));
 
   // A taking that counts one position short and ends.
   const HttpReply started = client_->Call("POST", "/order/cy/inv/start/check", "", "");
@@ -186,7 +226,7 @@
   ASSERT_TRUE(ended.Ok()) << ended.body.substr(0, 300);
   ExpectKept("a taking ended with a difference");
 
-  // Straight into the store: a row put back among its style's rows under a free id, documents
+  // Straight into the store: a row put back before its style's others under a free id, documents
   // changed (amount, style, factory), rows with no style or a style of another kind, one of them
   // (of another factory) with no member the board reads.
   WriteStore({"DELETE FROM f_fg_stock WHERE id = (SELECT MIN(id) FROM f_fg_stock WHERE s_cKuanhao = 'BK-1')"});
@@ -196,7 +236,7 @@
        "'$.cChiMa', 'XXL') FROM f_fg_stock WHERE s_cKuanhao = 'BK-1'",
        "UPDATE f_fg_stock SET doc = json_set(doc, '$.fAllAmount', 0.7, '$.fAllWeight', 0.1) WHERE id = (SELECT "
        "MAX(id) FROM f_fg_stock WHERE s_cKuanhao = 'BK-2')"});
-  ExpectKept("a row inserted among its style's and a document's sums changed");
+  ExpectKept("a row inserted before its style's others and a document's sums changed");
   WriteStore(
       {"UPDATE f_fg_stock SET doc = json_set(doc, '$.cKuanhao', 'BK-2', '$.cMainClrName', 'C9') WHERE id = "
        "(SELECT MAX(id) FROM f_fg_stock WHERE s_cKuanhao = 'BK-1')",
@@ -214,4 +254,38 @@
   ExpectKept("stock-ins after the store's own writes");
 }
 
+TEST_F(FgStockBoardKeptTest, TheBoardKeptFollowsARowBetweenTwoOthersOfItsStyle) {
+  // The rows of both styles enclose the free id 102. The sums tell the order they are added in:
+  // as doubles, 0.3 + 0.2 + 0.1 is not 0.3 + 0.1 + 0.2.
+  WriteStore({"DELETE FROM f_fg_stock", StockRow(100, "BK-2", "C3", "S", 1, "0.7", "0.1"),
+              StockRow(101, "BK-1", "C1", "S", 3, "0.3", "0.1"), StockRow(103, "BK-1", "C1", "M", 2, "0.1", "0.3"),
+              StockRow(104, "BK-2", "C3", "XL", 6, "0.2", "0.2")});
+  const std::string one = BoardLine("DEMO01", "BK-1", 101, 103, 2, 5, 0.3 + 0.1, 0.1 + 0.3, 1, 2);
+  const std::string two = BoardLine("DEMO01", "BK-2", 100, 104, 2, 7, 0.7 + 0.2, 0.1 + 0.2, 1, 2);
+  ExpectKept("two styles put straight into the store", BoardIs(one + two));
+
+  // A new colour, and a size the style has already.
+  WriteStore({StockRow(102, "BK-1", "C2", "M", 4, "0.2", "0.7")});
+  ExpectKept("a row inserted between two of its style",
+             BoardIs(BoardLine("DEMO01", "BK-1", 101, 103, 3, 9, 0.3 + 0.2 + 0.1, 0.1 + 0.7 + 0.3, 2, 2) + two));
+
+  // Its old size stays on the board with the row after it.
+  WriteStore(
+      {"UPDATE f_fg_stock SET doc = json_set(doc, '$.nJianshu', 5, '$.fAllAmount', 0.7, '$.fAllWeight', 0.2, "
+       "'$.cChiMa', 'L') WHERE id = 102"});
+  ExpectKept("a row between two of its style changed",
+             BoardIs(BoardLine("DEMO01", "BK-1", 101, 103, 3, 10, 0.3 + 0.7 + 0.1, 0.1 + 0.2 + 0.3, 2, 3) + two));
+
+  WriteStore({"UPDATE f_fg_stock SET doc = json_set(doc, '$.cKuanhao', 'BK-2') WHERE id = 102"});
+  ExpectKept("a row moved from inside one style to inside another",
+             BoardIs(one + BoardLine("DEMO01", "BK-2", 100, 104, 3, 12, 0.7 + 0.7 + 0.2, 0.1 + 0.2 + 0.2, 2, 3)));
+
+  // Both styles as they were at first.
+  WriteStore({"DELETE FROM f_fg_stock WHERE id = 102"});
+  ExpectKept("a row between two of its style deleted", BoardIs(one + two));
+
+  WriteStore({"DELETE FROM f_fg_stock WHERE s_cKuanhao = 'BK-2'"});
+  ExpectKept("all rows of a style deleted", BoardIs(one));
+}
+
 }  // namespace
